The planning benchmark leaves out the sentences that are likely to cost most. As its opening comment says, no timed sentence speaks of figures after a planned change, so planning that needs a fresh answer is not measured against the 1 ms goal. Please time sentences that change an input or open a capability and then refer to a figure. For the input change, the planner's own time should be separable from the time spent on the model's answers. The results should also show whether each of these new sentences was planned or refused, and how many answers it asked for.

The opening comment states the gap itself: no clause refers to figures after a planned change, so no answer is recomputed for figure titles. A sentence such as "open GC content and set seq to ATGC" ends with the change, and nothing after it needs the titles of the new figures. The 1 ms goal is therefore only compared with sentences that avoid this work. The missing case is a change followed by a clause that names a figure, because the planner then has to know which figures the page will have once the change is made.

The planner already offers what I need. plan_sentence has a form that takes an AnswerSource, and the answers after planned changes come from that source instead of being computed by the model directly. model_answers() gives the model's own source. I can therefore time the same sentence once with the model's answers and once with a ready one, and the difference is roughly what the answers cost. Timing only the model's version would be simpler, but a slow result would not say whether the sentence reader or the computation is to blame.

I put this in a separate function, BM_PlanSentenceAfterChange, rather than giving BM_PlanSentence another parameter. The existing captures keep their names and arguments, so their results stay comparable with earlier ones. The new function follows the same pattern: it registers the model, reads the report, plans once before timing, and clears the search memo in every iteration. The clearing matters for the sentence that opens a capability, since its name is probably looked up by a search.

The wording of the new sentences needs care, because a benchmark can easily time something other than what its name says. The value of seq is free text, so a planner could in principle take the words after "and" as part of that value, or refuse the sentence. I expect it to split the clauses, but that still has to be checked on a run. For this reason the function labels each result "planned" or "refused", taken from the PlanResult of the untimed call. I prefer a label to stopping the benchmark with an error, since a refusal also has a time worth reading.

The label alone does not prove that an answer was needed, so I also wrap the source in a lambda that counts its calls in asked. The count is set back to zero after the untimed call and reported as the counter "answers" with kAvgIterations, which divides it by the number of iterations. The increment and the extra std::function call are tiny beside planning a sentence, and they are the same for both sources, so the comparison stays fair.

Take "set seq to ATGCATGC and take a screenshot of the gc content graph as result.png" on gc_content_page. At present no capture exercises this combination. With the new function, if the planner asks once per sentence, 1000 iterations leave asked at 1000 and the counter shows 1. A counter of 0 would mean that the sentence does not reach the work it is meant to time, even though the label might still say "planned". With ready_answer the planner receives a gc_fraction of 0.5, which is right for ATGCATGC with its four G and C letters out of eight, and the titles "GC content" and "GC content along the sequence".

The second sentence, "open GC content and take a screenshot of the gc content graph as result.png", starts on home_page. There the change is the opening of a capability rather than a new input value, and the answer should belong to the form as it opens. I time it with the model's source only, since the set sentence already gives the comparison between the two sources.

Two things limit what the numbers say. The model's source may remember earlier answers, in which case repeated iterations would understate the first cost; the counter counts requests, not computations, so that has to be checked separately. The planner may also consult the model's input checks outside the source, so the run with ready_answer is close to the planner's own time but not strictly free of the model. The opening comment has to change too, because its claim about figures now holds for BM_PlanSentence alone. The goal of 1 ms stays as written, and the new results show how these sentences stand against it.

@@ -1,14 +1,22 @@
 // Planning one sentence against a state report, as the step runner calls it for a "do" or "plan"
 // step: the longest of the documented sentences, each timed on its own, on the page it is meant for.
-// No clause refers to figures after a planned change, so no answer is recomputed for figure titles.
+// In BM_PlanSentence no clause refers to figures after a planned change, so no answer is recomputed
+// for figure titles. BM_PlanSentenceAfterChange times sentences that do refer to them, with the
+// model's answers and with a ready one: the difference is about what the model's answers cost.
 // The goal is under 1 ms a sentence.
 #include "bio/lib.hpp"
 #include "intent/plan.hpp"
+#include "intent/planned_answer.hpp"
 #include "data/search.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,36 @@
     }
 }
 
+// An answer for ATGCATGC that costs no computation.
+std::optional<talvio::intent::PlannedAnswer> ready_answer(std::string_view,
+                                                          const std::vector<talvio::intent::ViewField>&) {
+    talvio::intent::PlannedAnswer answer;
+    answer.solved = true;
+    answer.values.push_back({"gc_fraction", "fraction of G + C", "0.5", ""});
+    answer.figure_titles = {"GC content", "GC content along the sequence"};
+    return answer;
+}
+
+// The label says what the sentence came to, the counter "answers" how often it asked `source`.
+void BM_PlanSentenceAfterChange(benchmark::State& state, const char* page, const char* sentence,
+                                const talvio::intent::AnswerSource& source) {
+    bio::register_model();
+    const tal::json::Value report_value = report(page);
+    int64_t asked = 0;
+    const talvio::intent::AnswerSource counted = [&](std::string_view key, const auto& fields) {
+        ++asked;
+        return source(key, fields);
+    };
+    const talvio::PlanResult first = talvio::plan_sentence(sentence, report_value, counted);
+    state.SetLabel(std::holds_alternative<talvio::Plan>(first) ? "planned" : "refused");
+    asked = 0;  // only the timed sentences count
+    for (auto _ : state) {
+        talvio::clear_search_memo();
+        benchmark::DoNotOptimize(talvio::plan_sentence(sentence, report_value, counted));
+    }
+    state.counters["answers"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK_CAPTURE(BM_PlanSentence, open_and_set, home_page, "open GC content and set seq to ATGC")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlanSentence, politeness_and_open, home_page, "please can you open the BJT for me thanks")
@@ -63,6 +101,19 @@
 BENCHMARK_CAPTURE(BM_PlanSentence, not_understood, home_page, "go home and frobnicate the sequence please")
     ->Unit(benchmark::kMicrosecond);
 
+constexpr const char* set_then_figure =
+    "set seq to ATGCATGC and take a screenshot of the gc content graph as result.png";
+
+BENCHMARK_CAPTURE(BM_PlanSentenceAfterChange, set_model_answer, gc_content_page, set_then_figure,
+                  talvio::intent::model_answers())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanSentenceAfterChange, set_ready_answer, gc_content_page, set_then_figure, ready_answer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanSentenceAfterChange, open_model_answer, home_page,
+                  "open GC content and take a screenshot of the gc content graph as result.png",
+                  talvio::intent::model_answers())
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
